The test host tests wait for a host process to end without any time limit, both for a run that should finish by itself and for a host that was sent SIGTERM. If the host hangs, the test hangs with it, names no failure and shows nothing of what the host wrote to standard error.

We want these waits to be bounded. A host that outlasts the limit should be killed, and the test should fail with a message that includes the standard error output. A single run should be able to set its own limit, and a test should cover the overrun.

Both places that wait for a host to end call waitpid with flags 0. run_to_end does so right after spawning its process, and its comment says outright that the wait has no time limit. stop does so after sending SIGTERM. Flags of 0 mean that the call blocks until the child changes state, so a host that deadlocks during a hand-over, or that ignores SIGTERM, blocks the test process for good. These are the very faults that the tests should report, yet the test produces no assertion and no output.

Both functions need the same thing, so I put it in one private helper, wait_for_end, and let run_to_end and stop call it. The helper polls waitpid with WNOHANG through eventually, which the waits in the test bodies for the bridge status and the window state already use and which takes a timeout. A SIGALRM around the blocking call would also work, but it brings process-wide signal state into a gtest binary. A watchdog thread would have to coordinate with the reaping. Polling every millisecond is cheap here and keeps everything on one thread.

When the limit passes, recording a failure is not enough. The process would live on, and the data folder is probably deleted from under it when the fixture goes. The helper therefore records the failure, sends SIGKILL and then reaps the child with a blocking waitpid, which is safe because SIGKILL cannot be caught or ignored. The failure text carries errors(), because the file behind it lies in the same temporary folder and would be lost with it. That file is shared by the hosts of one test, so the message speaks of the hosts in the plural.

Take a run_to_end({}) whose host never exits. Today waitpid(pid, &status, 0) never returns, and neither does the test. With the default limit of 90 seconds, the helper reports that the host did not end within 90000 ms, kills it and returns a status for which WIFSIGNALED is true and WTERMSIG is SIGKILL. A caller that checks WIFEXITED then fails as well, which is right. For a host that exits with 0 in good time, the status is the same as today, because the first waitpid that returns the pid has filled it in.

The pid needs care now that a kill follows the wait. If spawning fails, spawn probably hands back -1. Today that value goes straight into waitpid, where it means any child, so run_to_end could reap a host that start had launched. If there is no child at all, status keeps its initial 0 and reads as a clean exit. Passing -1 on to kill with SIGKILL would be far worse, since it addresses every process that the user may signal. So the helper returns early for a pid that is not positive, and its status starts at -1, which the wait macros take neither for an exit nor for a signal.

For the length of the limit, run_to_end matters most, since its wait covers a whole start as well as the end. kStartLimit allows 60 seconds for a start, so I choose 90 seconds for the end. That constant is defined after the class, so the fixture cannot use it in its member functions, and the new limit becomes a static member of the fixture. stop uses the same value, because a second constant would gain nothing.

run_to_end takes the limit as a defaulted parameter, so calls that pass just the arguments still compile and mean the same apart from the bound. The parameter also makes the overrun testable without waiting 90 seconds. stop gets no parameter, because nothing needs one there.

The test should pin down both effects of an overrun: exactly one recorded failure and a process that died from SIGKILL. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure, so that header has to be included. With a limit of 0 ms, eventually looks once and gives up, and a process spawned a moment earlier has practically no chance to have ended by then.

@@ -11,6 +11,8 @@
 #include "util/file_descriptor.h"
 
 #include "bridge/bridge_fixture.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -63,10 +65,10 @@
   }
 
   // Runs the host with `arguments` to its end: its wait status.
-  int run_to_end(const std::vector<std::string>& arguments) {
+  // A run that has not ended after `limit` is killed and recorded as a failure.
+  int run_to_end(const std::vector<std::string>& arguments, std::chrono::milliseconds limit = kEndLimit) {
     // Leaves pid_ and the pipes alone, so a host from start keeps running beside this one. The raw
-    // wait status goes back, for WIFEXITED and WEXITSTATUS to take apart, and the wait has no time
-    // limit.
+    // wait status goes back, for WIFEXITED and WEXITSTATUS to take apart.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -74,9 +76,7 @@
                                      0600);
     const pid_t pid = spawn(arguments, {}, &actions);
     posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return status;
+    return wait_for_end(pid, limit);
   }
 
   void send_line(std::string_view line) { EXPECT_TRUE(write_all(to_host_->get(), std::string(line) + "\n")); }
@@ -124,8 +124,7 @@
   // The exit status after SIGTERM.
   int stop() {
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const int status = wait_for_end(pid_, kEndLimit);
     // The process is reaped and its number may be used again, so the destructor must not signal
     // it.
     pid_ = -1;
@@ -151,7 +150,27 @@
   std::string program() const { return TONWICK_TEST_HOST_PATH; }
 
  private:
+  // How long a host may take to end. Longer than kStartLimit below, as run_to_end waits for a start
+  // as well as for the end.
+  static constexpr std::chrono::seconds kEndLimit{90};
+
   std::filesystem::path errors_file() const { return base_.path() / "stderr.txt"; }
+
+  // The wait status of `pid` once it has ended. A process still running after `limit` is recorded as
+  // a failure, killed and reaped, so its status then tells of SIGKILL.
+  int wait_for_end(pid_t pid, std::chrono::milliseconds limit) const {
+    // To the wait macros -1 is neither an exit nor a signal.
+    int status = -1;
+    // A failed spawn leaves -1, which waitpid takes for any child and kill for every process.
+    if (pid <= 0) return status;
+    // 0 means still running; the pid or an error ends the wait.
+    if (eventually([&] { return ::waitpid(pid, &status, WNOHANG) != 0; }, limit)) return status;
+    ADD_FAILURE() << "the test host did not end within " << limit.count()
+                  << " ms; the hosts' standard error:\n" << errors();
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return status;
+  }
 
   pid_t spawn(const std::vector<std::string>& arguments, const std::vector<std::string>& extra_environment,
               const posix_spawn_file_actions_t* actions) {
@@ -300,5 +319,14 @@
   EXPECT_EQ(present(kLeftovers), kLeftovers);
 }
 
+TEST_F(TestHostTest, ARunThatOutlastsItsLimitIsKilledAndReported) {
+  int status = 0;
+  // A limit of zero is over at the first look, long before a process just spawned can have ended.
+  EXPECT_NONFATAL_FAILURE(status = run_to_end({"--mcp-launch"}, std::chrono::milliseconds(0)),
+                          "did not end within 0 ms");
+  EXPECT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 }  // namespace
 }  // namespace tonwick
